Mistakes in the question list in this file surface only at run time, if at all. An entry that repeats a slot loses to the earlier one with a mere warning, and a slot whose entry is deleted by accident becomes null with no message. Registration still returns 1 in both cases. We want such a list, or one with a slot number outside the full table, to stop the build, and the slots left empty on purpose to be declared as such. What Register_Questions and FR_Question_Of_Slot give callers today, warnings included, must stay the same.

The list kQuestionSlots pairs slot numbers with question functions, and two functions consume it separately. Register_Questions walks it and writes each function into a vector of the requested size. FR_Question_Of_Slot searches it with std::find_if. The list is constant, yet nothing examines it before the program runs.

Three mistakes are easy to make when someone edits this list by hand. A slot can be named twice, a line can be lost, or a number can fall outside the full table of FR_QUESTION_SLOTS, which is 69. All three are properties of the source text alone, so the compiler has everything it needs to reject them.

Today a repeated slot reaches the branch that prints "Trying to register Function in an already taken slot" and then continues. The second function never becomes reachable, and registration still returns 1. A lost line is worse, because its cell keeps the null it was created with and no warning is printed. Only the comment saying that 17 and 68 stay empty separates an intended gap from an accident, and no code reads a comment.

An entry for slot 69 would also make the two functions disagree. With the default count, the comparison of table.size() with s.slot is 69 <= 69, so registration warns and skips the entry. FR_Question_Of_Slot(69) would still find the entry in the list and return its function. The warning is also the same text that a deliberately small table produces, so it does not point to a faulty list.

My approach is to make the list complete and let the compiler verify it. Slots 17 and 68 get entries with a null function, so an intended gap is written down in the same place as everything else. The rule then becomes simple: every slot from 0 to 68 appears exactly once, and no entry lies outside that range. One static_assert covers the range, and a second covers slots that are missing or repeated.

I considered keeping the list as it is and adding a separate array of empty slots. That would work, but a maintainer who fills slot 17 would then have to touch two lists. I also considered a plain positional array without slot numbers. It would rule out duplicates, but a lost line would shift every later question by one slot, and that is much harder to notice than a null cell. Keeping the explicit number in each entry avoids this.

Once the list is known to be sound, it is natural to spread it over a full table at compile time as well. A small struct holding an array of FR_QUESTION_SLOTS function pointers, filled by a constexpr function, is enough. I prefer the struct to std::array because writing to a std::array element in a constant expression needs C++17, and I have not confirmed which standard the project builds with. Loops in constexpr functions need only C++14. The addresses of the question functions are constant expressions, so the table needs no start-up code.

The checks compare only slot numbers, never function pointers. The numbers are what can be wrong here, and comparing integers in a constant expression raises no question about how a compiler treats function addresses. The checks therefore cannot tell whether a null function is intended. Writing null beside a slot number is a deliberate act, though, which a lost line is not.

FR_Question_Of_Slot becomes a range test followed by an index into the constant table. For slot 16 it returns Question_Raise_NoControl, as the search does now. For slot 17 the present search finds no entry and returns null, while the new lookup reads a null cell, so the caller gets the same answer. For -1 or 1000 the range test gives null, which is also what the failed search gives. The answer still does not depend on the flow's own table.

Register_Questions still creates a vector of the requested size, with a negative count treated as 0. It then copies as many cells as both tables have, and walks the remaining slots of the full table to print one warning for each function that does not fit. The walk has to skip null cells, because slot 68 is now an entry but has never been a function that could be refused. Without that test, every small table would produce at least one extra warning.

With 40 slots, the present loop fills the cells up to 39 and warns for entries 40 to 67, which makes 28 warnings. The new code copies 40 cells, walks slots 40 to 68, and warns for 40 to 67 because 68 is null, so the count is again 28 with the same text. With -5 slots the vector is empty, and both versions warn for all 67 functions. With 80 slots the copy stops at 69 and the cells from 69 to 79 stay null, as they do now.

The branch for a taken slot disappears from registration. Nothing a caller passes can reach it, since the count affects only the size of the vector and the list is fixed in the source. Its message was useful only for the mistake that now stops the build. The bad QUESTION_TYPE warning stays, because a smaller count is a legitimate argument and the header promises a warning for each function that does not fit.

The comments need care, because several of them describe the old arrangement. The introduction says that registration spreads the list, the comment above the list calls it every filled slot, and the lookup says that it searches. Each has to describe the checked list and the constant table instead. The include of the iterator header goes too, since std::begin and std::end are no longer used, and cstddef comes in for size_t. Someone who adds a question at slot 69 will have to raise FR_QUESTION_SLOTS in the header as well, and the range message should make that clear.

A test should pin down the behaviour that must not move. Registering with 40 slots should give 28 warnings and a return value of 1, and the default count should give none. FR_Question_Of_Slot should return null for 17, 68, -1 and 69, and a function for 0 and 67. The list checks themselves need no runtime test, because a build that succeeds already proves them. A quick manual trial, such as deleting one entry and then repeating another, is enough to see that the second assertion fires.

@@ -2,25 +2,27 @@
 #include "FR_Questions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "BPC_Debug.h"
 
 namespace {
 // Maps slot numbers to question functions and hands the flow a table it can index directly. The
-// constant list below is the one source for both registration and single lookups. Registration
-// spreads it over a vector of the requested size, leaving null where no entry lands, and then
-// moves that vector into the flow. The state the questions share lives apart from the table, in
+// constant list below is the one source for both registration and single lookups. The compiler
+// checks it and spreads it over a constant table of all slots. Lookups read that table directly;
+// registration copies the part that fits into a vector of the requested size and then moves that
+// vector into the flow. The state the questions share lives apart from the table, in
 // one object reached through FR_Questions.
 struct FR_Question_Slot {
-    // Written out for each entry, so gaps stay visible and the order of the list carries no
-    // meaning.
+    // Written out for each entry, so a lost line cannot shift the others and the order of the list
+    // carries no meaning.
     int32_t slot;
     FR_QuestionFunction function;
 };
 
-// Every filled slot; 17 and 68 stay empty.
-const FR_Question_Slot kQuestionSlots[] = {
+// Every slot of the full table, exactly once; null marks a slot that stays empty on purpose. The
+// checks after the list stop the build when a slot is missing, named twice or out of range.
+constexpr FR_Question_Slot kQuestionSlots[] = {
     {0, Missing_Question},
     {1, Question_KickStart},
     {2, Question_Advance_Day},
@@ -38,6 +40,7 @@
     {14, Question_Save_File_Missing},
     {15, Question_Answer_Zero},
     {16, Question_Raise_NoControl},
+    {17, nullptr},
     {18, Question_Answer_Zero},
     {19, Question_Answer_Zero},
     {20, Question_Answer_Zero},
@@ -88,7 +91,44 @@
     {65, Question_Stop_Music_3},
     {66, Question_Clear_Inbox},
     {67, Question_Quit_Game},
+    {68, nullptr},
 };
+
+constexpr bool Is_Table_Slot(int32_t slot) { return 0 <= slot && slot < FR_QUESTION_SLOTS; }
+
+constexpr bool All_Entries_In_Range() {
+    for (const FR_Question_Slot& s : kQuestionSlots) {
+        if (!Is_Table_Slot(s.slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool Each_Slot_Named_Once() {
+    for (int32_t slot = 0; slot < FR_QUESTION_SLOTS; ++slot) {
+        int32_t entries = 0;
+        for (const FR_Question_Slot& s : kQuestionSlots) {
+            if (s.slot == slot) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(All_Entries_In_Range(), "a question's slot lies outside FR_QUESTION_SLOTS");
+static_assert(Each_Slot_Named_Once(), "a question slot is missing from the list or named twice");
+
+// The list spread out: cell n holds the function of slot n, null for an empty slot.
+struct FR_Question_Table {
+    FR_QuestionFunction functions[FR_QUESTION_SLOTS] = {};
+};
+
+constexpr FR_Question_Table Spread_Question_Slots() {
+    FR_Question_Table table{};
+    for (const FR_Question_Slot& s : kQuestionSlots) table.functions[s.slot] = s.function;
+    return table;
+}
+
+constexpr FR_Question_Table kQuestionTable = Spread_Question_Slots();
 }  // namespace
 
 FR_Question_State& FR_Questions() {
@@ -99,31 +139,24 @@
 }
 
 FR_QuestionFunction FR_Question_Of_Slot(int32_t slot) {
-    // Searches the constant list, not the flow's table, so the answer is the same before
-    // registration or after one with fewer slots.
-    const auto* found = std::find_if(std::begin(kQuestionSlots), std::end(kQuestionSlots),
-                                     [slot](const FR_Question_Slot& s) { return s.slot == slot; });
-    return found != std::end(kQuestionSlots) ? found->function : nullptr;
+    // Reads the constant table, not the flow's, so the answer is the same before registration or
+    // after one with fewer slots. A number outside the table counts as an empty slot.
+    return Is_Table_Slot(slot) ? kQuestionTable.functions[slot] : nullptr;
 }
 
 int32_t Register_Questions(cFR_Flow* flow, int32_t slots) {
     if (flow == nullptr) return 0;
     // A negative count becomes 0, giving an empty table in which no function fits.
     std::vector<FR_QuestionFunction> table(static_cast<size_t>(std::max(slots, 0)), nullptr);
-    for (const FR_Question_Slot& s : kQuestionSlots) {
-        // The last usable slot is size minus one: with 40 slots, entry 39 fits and entries 40 to
-        // 67 are each warned about and skipped.
-        if (static_cast<int32_t>(table.size()) <= s.slot) {
+    // Cells past the full table, when more slots are asked for, stay null.
+    const int32_t fitting = std::min(static_cast<int32_t>(table.size()), FR_QUESTION_SLOTS);
+    std::copy_n(kQuestionTable.functions, fitting, table.begin());
+    // The last usable slot is size minus one: with 40 slots, entry 39 fits and entries 40 to 67 are
+    // each warned about and skipped. An empty slot such as 68 has no function to warn about.
+    for (int32_t slot = fitting; slot < FR_QUESTION_SLOTS; ++slot) {
+        if (kQuestionTable.functions[slot] != nullptr) {
             BPC_WarningPrintf("Trying to register Function with bad QUESTION_TYPE");
-            continue;
         }
-        FR_QuestionFunction& cell = table[static_cast<size_t>(s.slot)];
-        // If two entries name the same slot, the earlier one in the list keeps it.
-        if (cell != nullptr) {
-            BPC_WarningPrintf("Trying to register Function in an already taken slot");
-            continue;
-        }
-        cell = s.function;
     }
     // Handed over only once filled, so the flow is not given a half-built table.
     flow->Set_Questions(std::move(table));
